The PNG tests never show that a whole interlaced file can be read. The files they build complete are all non-interlaced, and the interlaced ones are all cut short and expected to be refused, so a decoder that refused or scrambled every interlaced picture would still pass. We want tests showing that an interlaced file gives the same pixels as its plain counterpart, across pixel layouts and small sizes and for highly compressed data. They should also show that a truncated interlaced file, or one lacking its last pass, gives an empty image.

The helper that builds a complete test file, MakePng, calls Header with four arguments, so the interlace flag stays at its default and every file it makes is plain. CutShort does take an interlaced parameter, but its image data is only the first 11 bytes of a deflate stream. An interlaced file therefore reaches DecodePng only in order to be refused.

That leaves a blind spot. If DecodePng returned an empty image for every file with the interlace byte set, the tests would be satisfied, because an empty image is what they expect of those files. A decoder that kept only one pass, or put the pixels of a pass in the wrong columns, would go unnoticed too. The contract of DecodePng is to give the image of PNG data, and it makes no exception for interlacing, so the tests should hold it to that.

The need starts in the test helpers, because the data of an interlaced file is not the plain data with a flag set. The picture is split into seven passes, each a smaller picture with its own rows and its own filter bytes, and pixels narrower than a byte are packed again within each pass. Setting the flag on plain rows would produce a malformed file, so something has to reorder the rows first.

I write that as Interlace, which takes the plain rows and gives the rows of the seven passes. Each pass is described by its first column, its first row and its two steps. Copying bit by bit is slower than copying whole pixels, but a single loop then serves 1-bit grey and 64-bit RGBA alike, and the packing of narrow pixels needs no case of its own. BitsPerPixel supplies the pixel width from the depth and the colour type.

One alternative is to store a few interlaced files as byte literals. That would be shorter, but each literal would cover one size and one layout, and a reader could not check it by eye. Another is to have libpng write the files. The tests would then depend on a second part of the library that they exercise, whereas the file already builds its chunks by hand with zlib alone. Extending that approach fits better.

MakePng gets a last parameter, interlaced, with the default false, so the existing calls build the same bytes as before. Callers always give the rows from top to bottom, and the helper reorders them when asked. This lets a test use one description of a picture for both files, which is the comparison I want. The rows must be unfiltered in the interlaced case, since a filter refers to the previous row and that row changes with the passes. The comment says so.

There is one trap in MakePng. Choosing between the reordered rows and the given ones in a single conditional expression would copy the given rows into a temporary. MakePng also builds the 20000 x 20000 picture, whose rows are about 50 MB, for a test that compares peak resident memory before and after decoding. A higher peak beforehand would quietly weaken that comparison. I therefore call Deflate in both branches, and the plain branch passes its rows by reference as it does today.

The smallest useful example is the 2 x 1 picture in 1-bit grey, whose plain data is a filter byte and 0x40: a black pixel, then a white one. Today only that file is decoded. Interlaced, the first pass holds the pixel at column 0 and the sixth holds the one at column 1, while the other passes have no pixels and so no rows. The data becomes 0x00 0x00 followed by 0x00 0x80, and the expected pixels remain black and white. The layout test can run each of its rows both ways with the same expectations.

A 2 x 1 picture fills only two passes, so it says little about the geometry. For that I want every size from 1 x 1 to 9 x 9. Over this range the passes after the first go from no pixels to at least one, and the ninth column and row start a second step of the first pass. A pass whose first column lies beyond the width must contribute no filter bytes at all, and narrow pictures are where a mistake in that rule would show.

In that test the 8-bit RGBA picture is compared with the Gradient picture it was made from, which gives an absolute expectation. For 1-bit grey, 4-bit grey, 8-bit RGB and 16-bit RGBA I compare the interlaced file with the plain file of the same varied bytes. The conversion of those depths to 8 bits is then the same on both sides, and the test speaks only about interlacing. The plain image must first have the right size, otherwise two empty images would count as equal.

Refusal needs a sharper case as well. The existing prefix loop runs on the output of EncodePng for an 8 x 8 gradient. I run the same loop on an interlaced file of that picture, after checking that each whole file is read at the right size. Without that check, the prefixes of a file that is always refused would prove nothing.

A prefix always breaks the chunk structure somewhere, so I add one file whose structure is sound. The 8 x 8 RGBA picture has 271 bytes of interlaced data, of which the last pass takes 132: four rows of a filter byte and 32 bytes. Leaving those out gives 139 bytes that deflate into a properly ended stream, in chunks with true CRCs. Half of the pixels are missing, so this is not a whole PNG and the result must be empty. I expect libpng to report too little image data when the seventh pass begins, though the decoder's handling of that is something I infer from its contract.

The last place is the 3000 x 3000 grey picture of zeros, which guards against refusing a file that is merely very compressible. Its plain rows are 9,003,000 bytes. Interlaced, it has 5625 rows in its passes, hence 9,005,625 bytes, and it deflates about as well. DecodePng refuses a picture that its data could not fill, so a careless estimate for interlaced files might turn this one away. Running the block both ways pins that down, and the bound of 900 still holds for both.

Every check that exists today stays, including the one that EncodePng gives something for the gradient. The opening comment of the file and the comment on the cost test both describe what is covered, so they need to mention interlaced files. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// PNG round trips, the pixel layouts a PNG may hold, and files that claim more than
-// they carry.
+// PNG round trips, the pixel layouts a PNG may hold, plain and interlaced, and files
+// that claim more than they carry.
 #include <framework/draw/Png.h>
 
 #include <testing/Cost.h>
@@ -53,11 +53,48 @@
 	return out;
 }
 
+// Bits of one pixel: `depth` for each channel of the colour type.
+size_t BitsPerPixel(int depth, int colorType)
+{
+	const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // there is no colour type 1 or 5
+	return size_t(depth * channels[colorType]);
+}
+
+// The unfiltered rows of a picture in the order of an interlaced file: seven passes,
+// each a smaller picture whose rows are packed anew and led by a filter byte. A pass
+// without pixels has no rows.
+String Interlace(uint32_t width, uint32_t height, size_t bits, const String& rows)
+{
+	const struct {
+		uint32_t left, top, stepX, stepY;
+	} passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+	const size_t stride = 1 + (width * bits + 7) / 8;
+	String out;
+	for(const auto& pass : passes)
+		for(uint32_t y = pass.top; y < height && pass.left < width; y += pass.stepY) {
+			const char* row = rows.data() + y * stride + 1;
+			size_t filled = 0; // bits in this row of the pass so far
+			out += '\0';
+			for(uint32_t x = pass.left; x < width; x += pass.stepX)
+				for(size_t from = x * bits; from < (x + 1) * bits; from++, filled++) {
+					if(filled % 8 == 0)
+						out += '\0';
+					if(row[from / 8] >> (7 - from % 8) & 1)
+						out.back() = char(out.back() | (0x80 >> filled % 8));
+				}
+		}
+	return out;
+}
+
 // A whole PNG: the header, `extra` chunks (PLTE, tRNS), the rows (each led by its
-// filter byte) in one IDAT, and IEND.
-String MakePng(uint32_t width, uint32_t height, int depth, int colorType, const String& rows, const String& extra = "")
-{
-	return Header(width, height, depth, colorType) + extra + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+// filter byte) in one IDAT, and IEND. The rows go from top to bottom for an interlaced
+// file too, and must then be unfiltered.
+String MakePng(uint32_t width, uint32_t height, int depth, int colorType, const String& rows, const String& extra = "",
+               bool interlaced = false)
+{
+	const String idat =
+		interlaced ? Deflate(Interlace(width, height, BitsPerPixel(depth, colorType), rows)) : Deflate(rows);
+	return Header(width, height, depth, colorType, interlaced) + extra + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
 // A 68-byte file whose image data stops after its first 11 bytes: whole chunks with
@@ -66,6 +103,20 @@
 {
 	return Header(width, height, depth, colorType, interlaced) + Chunk("IDAT", Deflate(String(4096, '\0')).substr(0, 11)) +
 	       Chunk("IEND", "");
+}
+
+// The unfiltered rows of the image as 8-bit RGBA.
+String RgbaRows(const Image& img)
+{
+	String rows;
+	for(int y = 0; y < img.GetHeight(); y++) {
+		rows += '\0';
+		for(int x = 0; x < img.GetWidth(); x++) {
+			const RGBA c = img[y][x];
+			rows += {char(c.r), char(c.g), char(c.b), char(c.a)};
+		}
+	}
+	return rows;
 }
 
 } // namespace
@@ -97,25 +148,63 @@
 		{"16-bit RGB", 16, 2, String("\0\xFF\xFF\0\0\x12\x34\0\0\0\0\xFF\xFF", 13), "", Rgb(255, 0, 18), Rgb(0, 0, 255)},
 		{"palette with a transparent entry", 8, 3, String("\0\0\1", 3), palette, RGBA{255, 0, 0, 128}, Rgb(0, 0, 255)},
 	};
-	for(const Row& row : rows) {
-		SCOPED_TRACE(row.what);
-		Image img = DecodePng(MakePng(2, 1, row.depth, row.colorType, row.rows, row.extra));
-		ASSERT_EQ(img.GetSize(), Size(2, 1));
-		EXPECT_EQ(img[0][0], row.first);
-		EXPECT_EQ(img[0][1], row.second);
-	}
+	for(const Row& row : rows)
+		for(bool interlaced : {false, true}) {
+			SCOPED_TRACE(String(row.what) + (interlaced ? ", interlaced" : ""));
+			Image img = DecodePng(MakePng(2, 1, row.depth, row.colorType, row.rows, row.extra, interlaced));
+			ASSERT_EQ(img.GetSize(), Size(2, 1));
+			EXPECT_EQ(img[0][0], row.first);
+			EXPECT_EQ(img[0][1], row.second);
+		}
 }
 
 TEST(Png, BadDataGivesAnEmptyImage)
 {
 	EXPECT_TRUE(DecodePng("").IsEmpty());
 	EXPECT_TRUE(DecodePng("not a png at all").IsEmpty());
-	String png = EncodePng(Gradient(8, 8));
-	ASSERT_FALSE(png.empty());
-	// Every strict prefix is refused without a crash.
-	for(size_t n = 0; n < png.size(); n += 7)
-		EXPECT_TRUE(DecodePng(png.substr(0, n)).IsEmpty()) << n;
+	const Image picture = Gradient(8, 8);
+	const String rows = RgbaRows(picture);
+	for(const String& png : {EncodePng(picture), MakePng(8, 8, 8, 6, rows, "", true)}) {
+		ASSERT_FALSE(png.empty());
+		ASSERT_EQ(DecodePng(png).GetSize(), Size(8, 8));
+		// Every strict prefix is refused without a crash.
+		for(size_t n = 0; n < png.size(); n += 7)
+			EXPECT_TRUE(DecodePng(png.substr(0, n)).IsEmpty()) << n;
+	}
+	// Sound chunks and a deflate stream that ends as it should, but without the last
+	// pass: four rows of a filter byte and 8 pixels.
+	const String passes = Interlace(8, 8, BitsPerPixel(8, 6), rows);
+	const String idat = Deflate(passes.substr(0, passes.size() - 4 * (1 + 8 * 4)));
+	EXPECT_TRUE(DecodePng(Header(8, 8, 8, 6, true) + Chunk("IDAT", idat) + Chunk("IEND", "")).IsEmpty());
 	EXPECT_TRUE(EncodePng(Image()).empty());
+}
+
+// From 1 x 1 to 9 x 9 pixels the passes after the first go from empty to filled.
+TEST(Png, AnInterlacedPictureReadsAsThePlainOne)
+{
+	struct Layout {
+		const char* what;
+		int depth, colorType;
+	} layouts[] = {{"1-bit grey", 1, 0}, {"4-bit grey", 4, 0}, {"8-bit RGB", 8, 2}, {"16-bit RGBA", 16, 6}};
+	for(uint32_t height = 1; height <= 9; height++)
+		for(uint32_t width = 1; width <= 9; width++) {
+			SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+			const Image picture = Gradient(int(width), int(height));
+			EXPECT_TRUE(DecodePng(MakePng(width, height, 8, 6, RgbaRows(picture), "", true)) == picture);
+			for(const Layout& layout : layouts) {
+				SCOPED_TRACE(layout.what);
+				const size_t rowBytes = (width * BitsPerPixel(layout.depth, layout.colorType) + 7) / 8;
+				String rows;
+				for(uint32_t y = 0; y < height; y++) {
+					rows += '\0';
+					for(size_t i = 0; i < rowBytes; i++)
+						rows += char(rows.size() * 37);
+				}
+				Image plain = DecodePng(MakePng(width, height, layout.depth, layout.colorType, rows));
+				ASSERT_EQ(plain.GetSize(), picture.GetSize());
+				EXPECT_TRUE(DecodePng(MakePng(width, height, layout.depth, layout.colorType, rows, "", true)) == plain);
+			}
+		}
 }
 
 TEST(Png, AFileClaimingMoreThanItHoldsIsRefusedWithoutTheMemory)
@@ -152,7 +241,7 @@
 
 // A file whose image data is cut short costs the same whatever size its header claims
 // (the whole picture, allocated and cleared, made it grow with the area); a picture
-// whose data, inflated a thousandfold, just fills it is still read.
+// whose data, inflated a thousandfold, just fills it is still read, interlaced or not.
 TEST(Png, AFileCutShortCostsItsOwnLengthWhateverItsHeaderClaims)
 {
 	struct Row {
@@ -178,9 +267,12 @@
 	// 3000 x 3000 grey, all zeros: 9 MB of rows deflated to some 9 KB.
 	const uint32_t side = 3000;
 	const String raw(size_t(side) * (1 + side), '\0');
-	const String zeros = MakePng(side, side, 8, 0, raw);
-	EXPECT_LT(zeros.size() * 900, raw.size());
-	Image img = DecodePng(zeros);
-	ASSERT_EQ(img.GetSize(), Size(side, side));
-	EXPECT_EQ(img[side - 1][side - 1], Rgb(0, 0, 0));
-}
+	for(bool interlaced : {false, true}) {
+		SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+		const String zeros = MakePng(side, side, 8, 0, raw, "", interlaced);
+		EXPECT_LT(zeros.size() * 900, raw.size());
+		Image img = DecodePng(zeros);
+		ASSERT_EQ(img.GetSize(), Size(side, side));
+		EXPECT_EQ(img[side - 1][side - 1], Rgb(0, 0, 0));
+	}
+}
